In the customers tab of the quick sale screen, the model offers no tooltip and no accessible description for any row. A group folder gives only its name, so a cashier cannot tell how many customers it holds without opening it. A screen reader gets nothing beyond the name for a folder or a customer. Please give both kinds of row a tooltip and an accessible description. A folder should state its number of customers, and a customer should state the phone, group and address it has, in the current language. Existing roles must keep their answers.

The gap is in data(). For a folder row it answers Qt::DisplayRole and GroupRole with the group name, FolderRole with true and PositionRole with -1, and every other role gets an empty QVariant. For a customer row the switch ends in a default that also returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are not handled in either branch, so a view that asks for them learns nothing.

That matters because a row has more to say than its name. The quick sale painting code draws the group name into a strip 20 pixels high, so a long name probably does not always fit. The size of a folder is not available through any role either. A screen reader depends entirely on what the model returns, because it cannot read painted cards. Both standard roles exist for exactly this purpose, and item views ask for them without any new agreement between model and view.

I therefore answer these two built-in roles and do not invent one. A new entry in the Role enum would have to be declared in the header, and each view would need code to request it. With the standard roles, Qt's default tooltip handling and its accessibility bridge can pick up the text. Whether the quick sale view uses that default handling or intercepts tooltip events still has to be checked, but the model's answer is right in both cases.

The folder size needs no new stored state. _groups holds one group name per customer, repeats included, and the folder names are made from it through a std::set. If the customers are in groups B, A, B, the folders are A and B, and the name B occurs twice in _groups. Counting the occurrences of the folder's name with std::count gives its size, and <algorithm> is already included.

I considered counting while show() builds the folders, for example with a map in place of the set. The counts would then need a member to live in, and they would be computed on each display of the folders even if nobody asks for a description. Counting in data() costs one pass over _groups per request. The header speaks of 100 000 rows, and a pass of that length is acceptable for a single hovered or focused row. It would be a poor choice for a role used in painting, which is why I keep the count out of the other roles.

The two roles need slightly different texts. A screen reader takes the name of an item from the display role when no accessible text is given, so repeating the name in the description would make it speak the name twice. The accessible description therefore holds only the details, joined by a comma and a space. The tooltip starts with the name in bold and puts each detail on its own line. One helper builds both from the same list of details, so the two texts cannot disagree about the facts.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip is rich text, so a customer name that happens to contain a tag could be shown with the tag swallowed. Always starting with a bold tag settles the guess, and toHtmlEscaped() on the name and on each detail keeps the characters as typed. Rich text tooltips also wrap, which suits a long address. The accessible description stays plain and unescaped, because nothing interprets markup there.

For a customer the details are the displayed phone, the group and the address, in that order. The phone comes from customerDisplayPhone(), the same function PhoneRole uses, so the landline serves as the fallback here too. The group is the entry in _groups that GroupRole returns. Each value passes through simplified(), which turns an address typed over several lines into one line, and values that end up empty are dropped. A customer without phone and address is thus described by its group alone, with no stray commas.

Take the folder B from the groups B, A, B, with English texts. It is the second folder, so its row holds -2. Today Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an empty QVariant for it. Afterwards the tooltip is "<b>B</b><br>2 customers" and the accessible description is "2 customers". Folder A gives "1 customer", which is why English and French need separate singular and plural texts. Vietnamese uses the same text for both. The texts go through appL10n().pick() at the time of the request, so they follow the current language.

Now take a customer named "Lan <VIP>" in group B, with phone "0987 654 321" and no address. Today both roles fall into the default case and give an empty QVariant. Afterwards the tooltip is "<b>Lan &lt;VIP&gt;</b><br>0987 654 321<br>B", which is displayed with the angle brackets intact. The accessible description is "0987 654 321, B". Qt::DisplayRole still returns the customerName unchanged.

One ordering rule deserves care. The folder names belong to the last show(), while _groups belongs to the last setInputs(). If a view asks for a tooltip between the two calls, the count refers to the new list and may even be 0 for a group that has gone. That is the existing contract of the model, which requires show() after every change of the lists, so I add no special handling. The comments about the group entries and the folder set do need to say that their repeats are now counted, so that nobody later removes the duplicates from _groups.

A test should show the folders for customers in B, A, B and check both roles on each of the two rows, which covers the singular and the plural. It should also check a customer with all three details, one with only a group, one with a line break in the address and one with angle brackets in the name. Finally, it should confirm that FolderRole, PositionRole, GroupRole and Qt::DisplayRole answer as before, and that PhoneRole and AddressRole remain empty for a folder.

@@ -2,16 +2,55 @@
  * Lists customers either flat or by group, keeping the index and group names apart from the rows
  * shown. setInputs() prepares the first two and leaves the rows alone; show() then fills the rows
  * from them, so it has to follow every change of the lists. One integer per row tells customers
- * from folders, and the accessors and data() decode it.
+ * from folders, and the accessors and data() decode it. For tooltips and screen readers data()
+ * also puts a row into words: a folder by its size, a customer by phone, group and address.
  */
 #include "application/sale/quick/quick_customer_model.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QStringList>
+
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// "1 customer" or "12 customers" in the current language; Vietnamese has one form for both.
+QString folderSize(int customers) {
+    const QString vi = QStringLiteral("%1 khách hàng");
+    const QString text =
+        customers == 1 ? appL10n().pick(vi, QStringLiteral("%1 customer"), QStringLiteral("%1 client"))
+                       : appL10n().pick(vi, QStringLiteral("%1 customers"), QStringLiteral("%1 clients"));
+    return text.arg(customers);
+}
+
+// The phone, the group and the address of a customer, without the blank ones.
+QStringList customerDetails(const Customer& customer, const QString& group) {
+    const QString phone = customerDisplayPhone(customer).value_or(QString());
+    const QString address = customer.address.value_or(QString());
+    QStringList details;
+    for (const QString& value : {phone, group, address}) {
+        // An address typed over several lines becomes one line.
+        const QString line = value.simplified();
+        if (!line.isEmpty()) details.append(line);
+    }
+    return details;
+}
+
+// The answer to Qt::ToolTipRole or Qt::AccessibleDescriptionRole for one row.
+QString description(int role, const QString& name, const QStringList& details) {
+    // A screen reader already has the name from the display role, so only the details follow.
+    if (role == Qt::AccessibleDescriptionRole) return details.join(QStringLiteral(", "));
+    // Rich text lets a long tooltip wrap; escaping shows a name such as "A <B>" as typed.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())};
+    for (const QString& detail : details) lines.append(detail.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 QuickCustomerModel::QuickCustomerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,7 +79,7 @@
     _groups.clear();
     _groups.reserve(_index.size());
     // Entry p is the group of customer p in the index; show() and data() rely on this shared
-    // numbering.
+    // numbering, and data() counts the repeats of a name as the size of its folder.
     for (std::size_t i = 0; i < _index.size(); ++i) _groups.push_back(groupOf(_index.customer(i), names));
 }
 
@@ -54,7 +93,8 @@
         _rows.assign(positions.begin(), positions.end());
     } else if (!group) {
         // The set sorts the names and drops repeats: customers in B, A, B give the folders A and
-        // B.
+        // B. The sizes, here 1 and 2, are not kept: data() counts them when a description is
+        // asked for.
         const std::set<QString> names(_groups.begin(), _groups.end());
         _folders.assign(names.begin(), names.end());
         _rows.reserve(_folders.size());
@@ -93,9 +133,15 @@
     if (!index.isValid() || index.row() >= static_cast<int>(_rows.size())) return {};
     const int position = _rows[static_cast<std::size_t>(index.row())];
     if (position < 0) {
-        // A folder answers both roles with its name; roles that need a customer get an empty
-        // value.
+        // A folder answers the display and group roles with its name and describes itself by its
+        // size; roles that need a customer get an empty value.
         if (role == Qt::DisplayRole || role == GroupRole) return groupName(index.row());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString name = groupName(index.row());
+            // One pass over all customers, which is fine for the single row hovered or focused.
+            const auto size = std::count(_groups.begin(), _groups.end(), name);
+            return description(role, name, QStringList{folderSize(static_cast<int>(size))});
+        }
         if (role == FolderRole) return true;
         if (role == PositionRole) return -1;
         return {};
@@ -108,6 +154,9 @@
         case AddressRole: return c.address.value_or(QString());
         case FolderRole: return false;
         case PositionRole: return position;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return description(role, c.customerName, customerDetails(c, _groups[static_cast<std::size_t>(position)]));
         default: return {};
     }
 }
